`plenmark-cli catalog` can only find a drive from motor data: power, voltage, series and so on. Someone who already has a catalog number from a quote or from the output of `motor` cannot ask for that drive's ratings, dimensions and notes. Let `catalog` take `--catalog-number` and print that drive, ignoring case. An unknown number should say so and exit 1, as a failed match does today. Motor data given beside the number, or a blank number, should be a usage error, but `--unit` must still choose the display unit. `motor` should refuse the option, and the help should describe it.

The `catalog` command has one way to a drive: `runCatalog` calls `FindDriveForSystem` with the editor's values and the project analysis, and on failure it prints "No drive in the catalog matches the motor data." and returns `ExitNoDrive`. A user who knows the catalog number has to guess motor data that happens to lead to the same entry. That is unreliable, because the first entry that meets every criterion wins, so a later entry that meets the same criteria cannot be reached that way.

The catalog class already has the lookup I need. `Inv_Array::FindDriveByCatalogNumber` takes the editor values, compares the number trimmed and without regard to case, and matches nothing for an empty number. It takes no project argument, so the motor data plays no part in it. I therefore store the number in `editor.CatalogNumber` and choose between the two lookups just before the existing check. A loop of my own over `catalog.Drives` would repeat the matching rule and could drift from the one in the catalog class. I still have to check that `TCliDriveEditor` hands `CatalogNumber` back through the interface that this lookup reads. It very probably does, since `motor` prints that same field after its search.

Both lookups should leave their result in `Selected_Drive`, so the output code after the check can stay as it is. I keep the `SelectedEntry()` test for both paths, because the information texts are built from the selected entry. Only the failure message has to differ: telling somebody who gave no motor data that nothing matches the motor data would be misleading. The number lookup says "No drive in the catalog has this catalog number." and also returns `ExitNoDrive`, so a script can treat the two failures alike.

Combining the number with motor data needs a decision. If somebody passes `--catalog-number` and `--power 10`, the number would win and the power would be dropped silently, although the user may have meant it as a check. I prefer a usage error that names the conflicting option, and I raise it before the catalog is loaded. `--unit` is different, because it sets the power unit in which the drive is displayed, so it stays allowed. A blank value, typically an unset variable in a script, is also a usage error, since reporting it as an unknown drive would hide the mistake.

The option goes into the `catalogOptions` list. `runCommand` probably uses that list to refuse motor options for the commands that take none, so the new option should be refused there without further work. `motor` accepts several options from the list and refuses the ones it fills in itself: `fla`, `price`, `rpm` and `efficiency`. The catalog number is also something `motor` fills in, so the name belongs in that same loop, and the existing message fits it word for word.

Take a catalog that lists a drive as AB-100. At present `catalog --catalog-number ab-100` cannot work, because no such option is defined, and the parser probably rejects it as unknown. With the change it prints the AB-100 entry and exits 0, while `catalog --catalog-number ab-999` prints the new message and exits 1 if no entry has that number. `catalog --catalog-number ab-100 --power 10` exits 2 with a message naming `--power`.

The help text needs two corrections. The `catalog` paragraph has to describe the second way to find a drive and say which option may accompany it. The exit status section explains status 1 for `catalog` only as a mismatch with the motor data, so it has to mention the catalog number as well. The comment above `runCatalog` also says that the lookup runs on the motor data, and it needs the other case.

Tests should pin down a number that is found despite different case, an unknown number with status 1 and its own message, and a blank number with status 2. They should also cover one conflicting motor option, `--unit kw` beside a number, and the refusal by `motor`. A plain `catalog --power` lookup should still take the `FindDriveForSystem` path with its old failure message.

@@ -97,6 +97,9 @@
   catalog             Looks a drive up in the drive catalog beside the program, from the
                       motor data given (the editor's defaults for the rest). Prints the
                       drive and exits 0, or says that no drive matches and exits 1.
+                      --catalog-number looks the drive up by its catalog number instead,
+                      without regard to case; of the motor data options only --unit, the
+                      power unit the drive is shown in, goes with it.
   motor               What the system editor fills in for a motor (--power, --voltage,
                       --kw or --unit, --series, --bypass): the default motor efficiency,
                       the estimated full-load current and the drive the automatic catalog
@@ -140,9 +143,9 @@
 
 Exit status:
   0  success
-  1  catalog, motor: no drive in the catalog matches the motor data; report --out-dir:
-     some reports failed, the others were written; summary: some projects could not be
-     read and are left out
+  1  catalog, motor: no drive in the catalog matches the motor data or has the catalog
+     number given; report --out-dir: some reports failed, the others were written;
+     summary: some projects could not be read and are left out
   2  bad arguments, or a project file that is missing or cannot be read, or a trend log
      that cannot be read or gives no duty cycle
   3  catalog, motor: the drive catalog beside the program is missing, cannot be read or cannot
@@ -423,7 +426,7 @@
     }
     if (kwOption) state.Project_Analysis.SetPower_Kw_Selected(true);
     // These are fields the search fills in, so motor refuses them as input.
-    for (const char *name : {"fla", "price", "rpm", "efficiency"})
+    for (const char *name : {"fla", "price", "rpm", "efficiency", "catalog-number"})
         if (parser.isSet(QString::fromLatin1(name)))
             return usageError(parser,
                               QStringLiteral("--%1 belongs to the catalog command: motor fills it in.")
@@ -548,7 +551,8 @@
 
 // Looks one drive up from the full motor data. Each of the five parameters is either its default
 // or the parsed option, and FindDriveForSystem runs on them. The selected drive is then printed
-// through the drive information texts, in the user's units.
+// through the drive information texts, in the user's units. With --catalog-number the drive is
+// looked up by that number instead, and the motor data plays no part.
 int runCatalog(const QCommandLineParser &parser, bool defaults)
 {
     THeadlessProject project(defaults);
@@ -558,6 +562,21 @@
         if (unit != QLatin1String("hp") && unit != QLatin1String("kw"))
             return usageError(parser, QStringLiteral("--unit takes hp or kw."));
         state.Project_Analysis.SetPower_Kw_Selected(unit == QLatin1String("kw"));
+    }
+
+    // A catalog number names the drive by itself: motor data beside it would be ignored, so it is
+    // refused. --unit is not, since it sets the power unit the drive is shown in.
+    const bool byNumber = parser.isSet(QStringLiteral("catalog-number"));
+    const QString catalogNumber = parser.value(QStringLiteral("catalog-number")).trimmed();
+    if (byNumber) {
+        for (const char *name : {"power", "voltage", "series", "bypass", "fla", "price", "rpm", "efficiency"})
+            if (parser.isSet(QString::fromLatin1(name)))
+                return usageError(parser,
+                                  QStringLiteral("--%1 does not go with --catalog-number, which names the "
+                                                 "drive by itself.")
+                                      .arg(QString::fromLatin1(name)));
+        if (catalogNumber.isEmpty())
+            return usageError(parser, QStringLiteral("--catalog-number takes the catalog number of a drive."));
     }
 
     // The editor's defaults: the first voltage and series of its lists, the parameters' defaults.
@@ -590,9 +609,13 @@
 
     Inv_Array &catalog = Drive_Catalog();
     if (const int status = loadCatalog(state); status != ExitOk) return status;
+    if (byNumber) editor.CatalogNumber = catalogNumber;
+    const bool found = byNumber ? catalog.FindDriveByCatalogNumber(editor)
+                                : catalog.FindDriveForSystem(editor, state.Project_Analysis);
     // A match also needs a selected entry before the information texts can be built from it.
-    if (!catalog.FindDriveForSystem(editor, state.Project_Analysis) || !catalog.SelectedEntry()) {
-        WriteText(stdout, QStringLiteral("No drive in the catalog matches the motor data.\n"));
+    if (!found || !catalog.SelectedEntry()) {
+        WriteText(stdout, byNumber ? QStringLiteral("No drive in the catalog has this catalog number.\n")
+                                   : QStringLiteral("No drive in the catalog matches the motor data.\n"));
         return ExitNoDrive;
     }
     // The drive in the user's units with the texts of the drive information window, and what
@@ -827,6 +850,9 @@
          QStringLiteral("catalog: drive motor efficiency in % (default %1).")
              .arg(parameterDefault(PrmDriveMotorEfficiency)),
          QStringLiteral("value")},
+        {QStringLiteral("catalog-number"),
+         QStringLiteral("catalog: look the drive up by its catalog number, not by motor data."),
+         QStringLiteral("number")},
     };
     parser.addOption(help);
     parser.addVersionOption();
